When the drawing limits, the extents or the redraw go wrong, the command line says too little to find the cause. A host variable that gives no point is not named, and its result code or value type is lost. A refused limits command gives neither its result code nor the corners involved, and a failed redraw passes unnoticed. A rectangle with a bound that is not finite is used in part without a word. Please make these cases explain themselves on the command line. Existing messages, return values and the resulting limits must stay as they are.

All the failures here start from information the code already holds and then drops. readPointVariable has the result code of GetVariableValue in rc and the type of the value in rb.restype, tests both in one condition, and reduces them to zeros and a return value of 0. Whoever looks at the result cannot tell an unknown variable from one that holds an integer, nor which of the two corner variables was at fault.

The same happens in setLimits. The result of zcedCommand is compared with RTNORM inside the if condition and then forgotten, so the user reads that the drawing limits could not be set and nothing more. The host distinguishes RTERROR for an unknown or failed command from RTCAN for a cancelled one, and those two call for different responses. The corners matter as well, because a bad pair of corners is a likely reason for a refusal. RefreshDrawing is quieter still: it ignores the result of the redraw command altogether and answers 1.

I put the variable report inside readPointVariable rather than in ExtendDrawingLimits and ScaleDrawingLimits. It is the only place that knows the prompt number, the result code and the type together, and readRectangle calls it for both corners, so the limits and the extents are covered alike. The attach command calls GetDrawingLimits as a plain statement, without using the answer, so a message at the source is the only sign of failure it can give. The alternative is to carry a failure record up through readRectangle, which means more code and still leaves the public readers silent.

GetVariableValue probably prints a fixed text of its own when it fails, since that is the declared habit of the services in cadservices.h. Whether that text names the variable still has to be checked. Even if the two overlap a little, the line from readPointVariable also covers the case where the read succeeds and the value is simply not a point, which GetVariableValue has no reason to treat as a failure.

For the type case, suppose the variable for the lower corner answers RTNORM with a value of type RTSHORT. At present x and y become 0, the function returns 0, and it prints nothing itself. With the report, the x, y and return value are the same, but the user also reads that the named variable is not a point and that its value type is 5003. If the host answers RTERROR instead, the line says that the variable could not be read, with result -5001. A string value is still released before the report, which uses only the name, the result code and the type, so no freed memory is touched.

For the limits command, I want the corners found as well as the corners asked for. The requested pair alone does not show whether the limits were already odd before the call or became odd through the widening or the scaling. Both callers have the old values at hand just before they change them, so each keeps a copy and passes it to setLimits. Reading the variables again after the failure is the other option, but that costs two more host reads, and these could fail too.

Take limits of 0,0 to 12,9 and a factor of 2, with a host that answers RTERROR to the limits command. Today the output is the single sentence that the drawing limits could not be set. Afterwards that sentence comes first, unchanged, followed by the command name with result -5001, then the limits before as 0,0 to 12,9 and the limits asked for as 0,0 to 24,18. Keeping the old sentence intact matters, because a test or a user may look for it.

I print coordinates with ten significant digits. The plain %g format stops at six, which turns a site coordinate such as 4500000.25 into 4.5e+06 and hides exactly the difference one is looking for. A fixed number of decimals has the opposite problem: a very large value, for instance after scaling by a huge factor, becomes a line of several hundred digits.

In ExtendDrawingLimits the widen lambda handles two different situations in one condition: a value that is not finite, and a finite value that does not lie outside the present bound. The second is normal and must stay quiet, otherwise every rectangle already inside the limits produces noise. I therefore split the condition and note only the first situation. The call then prints one message with the whole rectangle, however many of its bounds are affected. With limits of 0,0 to 12,9 and a rectangle whose xmin is NaN and whose other bounds are 0, 20 and 5, the limits still become 0,0 to 20,9, as they do today, and the output now shows the rectangle that was given.

ScaleDrawingLimits keeps its guard on the factor as it is. The header promises that nothing happens for a factor that is not finite and above 0, and a message there contradicts that promise. The header's sentence that non-finite bounds are passed over remains true with a message added, so no declaration has to change. The comment at the top of the file should state what a failure report contains, since that is now part of the file's behaviour.

The redraw deserves a report because several commands end with RefreshDrawing, and a stale screen after one of them looks like a fault of that command. The return value stays 1 in every case, since that is its declared answer, and the echo value is still put back after the report. The report is skipped for RTNORM, so a normal refresh prints nothing new.

Tests should pin down the output for a variable of the wrong type, for a refused limits command and for a failed redraw, and check in each case that the return value is the present one. A rectangle with one NaN bound should give one message and the same limits as before, and a finite rectangle inside the limits should give no message. I would match on the variable or command name and the result code rather than on how NaN is spelled, because that spelling depends on the C library.

@@ -7,6 +7,11 @@
  * Host commands run through zcedCommand with the command echo off; the echo value found is
  * put back afterwards.  The limits are the host's two 2-D point variables; a new pair is set
  * through the host's limits command, as the user would.
+ *
+ * Failures are said on the command line with the host's own terms: the variable that gave no
+ * point with its result code or value type, the command that did not run with its result code
+ * and, for the limits, the corners found and the corners asked for.  A rectangle with a bound
+ * that is not finite is shown as it was given.
  */
 #include "frame/prompts.h"
 #include "frame/report.h"
@@ -19,12 +24,22 @@
 
 namespace {
 
-// A point variable of the host into x and y; 0 when it cannot be read as a point.
+// Why a host variable gave no point: the result code of the read, or the type of its value.
+void reportNoPoint(const wchar_t* name, int rc, int type) {
+    if (rc != RTNORM)
+        zcutPrintf(L"\nThe variable %s could not be read (result %d).\n", name, rc);
+    else
+        zcutPrintf(L"\nThe variable %s is not a point (value type %d).\n", name, type);
+}
+
+// A point variable of the host into x and y; 0, and a report, when it cannot be read as a point.
 int readPointVariable(int prompt, double* x, double* y) {
+    const wchar_t* name = GetPrompt(prompt);
     resbuf rb = {};
-    int rc = GetVariableValue(GetPrompt(prompt), &rb);
+    int rc = GetVariableValue(name, &rb);
     if (rc == RTNORM && rb.restype == RTSTR) delete[] rb.resval.rstring;
     if (rc != RTNORM || (rb.restype != RTPOINT && rb.restype != RT3DPOINT)) {
+        reportNoPoint(name, rc, rb.restype);
         *x = *y = 0;
         return 0;
     }
@@ -39,12 +54,28 @@
     return lower && upper;
 }
 
-// The host's limits command with the two corners.
-void setLimits(const GeoExtents& limits) {
+// A host command that did not run to its end, with its result code.
+void reportCommand(const wchar_t* name, int rc) {
+    const wchar_t* outcome = rc == RTCAN ? L"was cancelled" : L"failed";
+    zcutPrintf(L"The command %s %s (result %d).\n", name, outcome, rc);
+}
+
+// One line: the label and the two corners.
+void printCorners(const wchar_t* label, const GeoExtents& e) {
+    zcutPrintf(L"%s: %.10g,%.10g to %.10g,%.10g\n", label, e.xmin, e.ymin, e.xmax, e.ymax);
+}
+
+// The host's limits command with the two corners; found holds the limits before the change and
+// serves the report of a failure only.
+void setLimits(const GeoExtents& limits, const GeoExtents& found) {
+    const wchar_t* command = GetPrompt(kPromptLimitsCommand);
     double lower[3] = {limits.xmin, limits.ymin, 0}, upper[3] = {limits.xmax, limits.ymax, 0};
-    if (zcedCommand(RTSTR, GetPrompt(kPromptLimitsCommand), RTPOINT, lower, RTPOINT, upper,
-                    RTNONE) != RTNORM)
-        zcutPrintf(L"\nThe drawing limits could not be set.\n");
+    int rc = zcedCommand(RTSTR, command, RTPOINT, lower, RTPOINT, upper, RTNONE);
+    if (rc == RTNORM) return;
+    zcutPrintf(L"\nThe drawing limits could not be set.\n");
+    reportCommand(command, rc);
+    printCorners(L"Limits before", found);
+    printCorners(L"Limits asked for", limits);
 }
 
 } // namespace
@@ -53,7 +84,12 @@
     int32_t echo = SetCommandEcho(0);
     zcedRetVoid();
     zcedGraphScr();
-    zcedCommand(RTSTR, GetPrompt(kPromptRedrawCommand), RTNONE);
+    const wchar_t* command = GetPrompt(kPromptRedrawCommand);
+    int rc = zcedCommand(RTSTR, command, RTNONE);
+    if (rc != RTNORM) {
+        zcutPrintf(L"\nThe drawing could not be redrawn.\n");
+        reportCommand(command, rc);
+    }
     SetCommandEcho(echo);
     return 1;
 }
@@ -70,9 +106,14 @@
     int32_t echo = SetCommandEcho(0);
     GeoExtents limits;
     if (GetDrawingLimits(&limits)) {
-        bool moved = false;
-        auto widen = [&moved](double& bound, double value, bool below) {
-            if (!std::isfinite(value) || (below ? !(value < bound) : !(value > bound))) return;
+        const GeoExtents found = limits;
+        bool moved = false, skipped = false;
+        auto widen = [&moved, &skipped](double& bound, double value, bool below) {
+            if (!std::isfinite(value)) {
+                skipped = true;
+                return;
+            }
+            if (below ? !(value < bound) : !(value > bound)) return;
             bound = value;
             moved = true;
         };
@@ -80,7 +121,11 @@
         widen(limits.ymin, ymin, true);
         widen(limits.xmax, xmax, false);
         widen(limits.ymax, ymax, false);
-        if (moved) setLimits(limits);
+        if (skipped) {
+            zcutPrintf(L"\nA bound that is not finite was left out of the drawing limits.\n");
+            printCorners(L"Rectangle given", {xmin, ymin, xmax, ymax});
+        }
+        if (moved) setLimits(limits, found);
     } else {
         zcutPrintf(L"\nThe drawing limits could not be read.\n");
     }
@@ -93,11 +138,12 @@
     int32_t echo = SetCommandEcho(0);
     GeoExtents limits;
     if (GetDrawingLimits(&limits)) {
+        const GeoExtents found = limits;
         limits.xmin *= factor;
         limits.ymin *= factor;
         limits.xmax *= factor;
         limits.ymax *= factor;
-        setLimits(limits);
+        setLimits(limits, found);
     } else {
         zcutPrintf(L"\nThe drawing limits could not be read.\n");
     }
